The simulator's console tests do not cover what follows a close by ETX CR, or whether a closed console can be opened again. Please cover both, including reopening after "exit", because a program may go back to a module's console more than once.

etxCrClosesSilently sends ETX CR, expects no reply, and then checks that consoleOpen is false for slot (0, 8). That flag is only the head-end's own account of its state. A simulator that clears the flag but ignores the module's next frame would still pass, and so would one that cannot open the console a second time. Sessions after the first matter because a program talking to a head-end probably opens and leaves the same console repeatedly.

For the first gap I send "?" straight after the ETX CR and expect "OX-NC1-2307-00008" followed by ETX. The rig's command() wraps the body as "!?" CR, so the reply shows that the module reads frames again and no longer takes the bytes as console keys. If the module stayed deaf after closing, the present checks would pass, while the new comparison would get an empty array and fail.

For the second gap I prefer a data-driven test to more lines in etxCrClosesSilently, since the console can be closed in two ways and the expectations after reopening are the same for both. One row closes with "exit" CR and the other with ETX CR. The test confirms that the console is closed before it opens it again; otherwise a failed close could be mistaken for a successful reopening. The rig's ask() drains the line, so the farewell output of "exit" cannot be counted as part of the second opening.

The second opening has to look like a first one: two line items, with the "NC-100 Network Controller" banner in the first and a lone SYN in the second, and consoleOpen true again. Checking the flag alone would miss a lost banner or a SYN glued to the text. I leave out what happens to a half-typed line when the console closes, because that behaviour still has to be checked in the simulator. The opening comment describes how the console is opened and closed, so it should also say what is possible afterwards.

@@ -1,5 +1,5 @@
 // The console of terminal-kind modules: opened by "9" CR, paced by SYN, closed by EOT from the
-// module or by ETX CR from the program.
+// module or by ETX CR from the program; after either, "9" CR opens it again.
 #include "SimTestLine.h"
 #include "tests/support/TestMain.h"
 
@@ -97,6 +97,26 @@
         // ETX CR gets no reply at all, unlike "exit", whose output ends with EOT.
         QCOMPARE(rig.ask("\x03\r"), QByteArray());
         QVERIFY(!rig.headend.state(0, 8).consoleOpen);
+        QCOMPARE(rig.command("?"), QByteArray("OX-NC1-2307-00008\x03")); // frames again
+    }
+
+    // Rows give the bytes that close the first console; the second must open like a first one.
+    void opensAgainAfterClosing_data() {
+        QTest::addColumn<QByteArray>("closing");
+        QTest::newRow("exit") << QByteArray("exit\r");
+        QTest::newRow("ETX CR") << QByteArray("\x03\r");
+    }
+    void opensAgainAfterClosing() {
+        QFETCH(QByteArray, closing);
+        SimRig rig(m_demo);
+        open(rig);
+        rig.ask(closing);
+        QVERIFY(!rig.headend.state(0, 8).consoleOpen);
+        open(rig);
+        QCOMPARE(rig.line.items.size(), 2);
+        QVERIFY(rig.line.items.at(0).first.contains("NC-100 Network Controller"));
+        QCOMPARE(rig.line.items.at(1).first, QByteArray(1, SYN));
+        QVERIFY(rig.headend.state(0, 8).consoleOpen);
     }
 
     // Rows give zero-based positions: (0, 8) is the NC-100, (1, 4) a module with a terminal
